When a parse falls back to a slower path, nothing says so. A column that outgrew its slice is joined by copying, and a unit whose cuts cannot be shown harmless stays in larger pieces. From outside, both look like an ordinary slow parse. Setting `QN_PARSE_TRACE` in the environment (to anything but an empty value or `0`) should make a parse of at least one row report on stderr how many rows, threads, units and pieces it has, which columns are copied and why, and which units had cuts refused. Without the variable, output and results stay as they are.

This code makes several scheduling decisions that affect speed and memory but not the result, and it makes them silently. In `parse_rows` the rows go through `form_work_units` and straight into `split_units`, and only the final list of pieces gets a name. In `join_in_place` a single flag decides between sliding the parts together inside the shared storage and copying every part into a new buffer. Neither outcome is recorded, so someone looking at a slow parse has to attach a debugger or guess.

The copying branch matters most to me. When one part has left its slice, the code allocates `joined` with room for `total` values while `out` still holds its own storage, so that column exists twice for a while. The cause is a row hint that was too low, and the caller supplies the hints. That makes it something a user can fix, provided they learn which column was affected and by how much. The boolean `in_place` cannot say how many parts were at fault, so I replace it with a count, `outgrown`. The branch condition `outgrown > 0` is true in exactly the cases where `!in_place` is true now, because the flag becomes false as soon as one part's `data()` differs from its expected position.

Take two parts writing `hkl`, which has three values per row, with slices starting at rows 0 and 100 and room for 200 rows in total. If the first part produces 120 rows, it no longer sits at `out.data()`, while the second part, with 100 rows, is still at `out.data() + 300`. Today `in_place` becomes false, 660 values are copied, and nothing is said. With tracing on, the same run does the same copy and also prints `qn parse: column hkl: 1 of 2 parts outgrew their slices, copying 660 values (room for 600)`. If the first part produces 90 rows instead, both addresses match, `outgrown` stays 0, and that column prints nothing.

The message needs the column's name, because an index into the column table means little to a reader. `for_each_numeric` already passes the name to the lambda in `merge_units`, which ignores it. Naming that parameter and handing it to `join_in_place` is enough. It is a `std::string_view`, so I print it with a precision instead of assuming a terminating zero.

The second silent fallback is in `split_units`. A unit whose cuts are refused ends up in fewer, larger pieces, and one thread can be left working on a big one while the others are idle. The function already keeps `failed_checks` per unit, so at the end of each unit I can report the unit's size, its first row and the number of refusals, and say when `kMaxFailedCutChecks` was reached. A unit with no refusals prints nothing, so well-formed input does not fill the trace with noise. A unit of 40 rows starting at row 80 with three refusals gives `qn parse: unit of 40 rows at row 80: 3 cuts could not be shown harmless`.

The remaining line is a summary in `parse_rows`: rows, requested threads, the threads the pool can actually use, units and pieces. To count units as well as pieces I have to keep the result of `form_work_units` in a variable of its own. The call order and arguments do not change, and the only cost is that a small vector lives until the function returns.

For the switch I considered a parameter or a callback, but `parse_rows` is called from the Python binding, the fuzzer and the tests, and a new argument would spread a diagnostic concern into the interface. Adding entries to `Report` would be wrong too, since it counts what the content of the file made the parser leave out, and these events say nothing about the content. An environment variable leaves every signature in the header alone and works for someone who only has the Python module.

The variable is read once per process, in a function-local static. `join_in_place` runs on pool threads when there is a pool, so the check has to be safe there, and the initialisation of such a static is. Reading it once also avoids calling `getenv` repeatedly while the host might be changing its environment. The drawback is that setting the variable after the first check has no effect, which I state in the comment.

Columns are joined in parallel, so two of them may report at the same moment. Each message is written by a single `fprintf` call, and the C library locks the stream during a call, so lines may come in any order but do not mix within the process. No return value of `fprintf` is checked: a closed stderr must not make a parse fail.

A test should run a child process for each setting, because the lookup happens only once. With the variable unset, empty or `0`, stderr should hold no `qn parse:` line. With it set to `1`, rows whose observation hints are too low and which are parsed as several pieces should produce the summary and a line for `hkl`. The columns returned should be equal in both cases.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -26,6 +29,18 @@
 constexpr double kLeastRest = 0.5;
 // The last pieces of a parse are down to this fraction of an even share.
 constexpr double kTailSplit = 4.0;
+
+// Whether to trace on stderr how a parse is divided and joined: asked for by a
+// QN_PARSE_TRACE in the environment that is neither empty nor "0". Looked up once per
+// process, so setting it after the first check has no effect. Each trace line is
+// written by one call, so that the lines of several threads do not mix.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QN_PARSE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
 
 std::size_t saturating_add_size(std::size_t a, std::int64_t v) noexcept {
   if (v <= 0) return a;
@@ -108,15 +123,23 @@
 // element starts[i] * width (see merge_units()).
 template <class T>
 void join_in_place(Buffer<T>& out, std::vector<UnitResult>& parts, std::size_t index,
-                   std::span<const RowCounts> starts, std::size_t width, Level level) {
-  bool in_place = true;
+                   std::span<const RowCounts> starts, std::size_t width, Level level,
+                   std::string_view name) {
+  std::size_t outgrown = 0;  // parts that are no longer in their slice
   std::size_t total = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Buffer<T>* src = column_at<T>(parts[i].columns, index);
     total += src->size();
-    in_place = in_place && src->data() == out.data() + starts[i].at(level) * width;
-  }
-  if (!in_place) {
+    if (src->data() != out.data() + starts[i].at(level) * width) ++outgrown;
+  }
+  if (outgrown > 0) {
+    if (trace_enabled()) {
+      std::fprintf(stderr,
+                   "qn parse: column %.*s: %zu of %zu parts outgrew their slices, "
+                   "copying %zu values (room for %zu)\n",
+                   static_cast<int>(name.size()), name.data(), outgrown, parts.size(), total,
+                   out.size());
+    }
     // A part outgrew its slice: copy every part, reading the others where they lie.
     Buffer<T> joined(total);
     for (UnitResult& p : parts) {
@@ -227,6 +250,13 @@
       piece_start = at;
     }
     pieces.push_back(std::move(open));
+    if (failed_checks > 0 && trace_enabled()) {
+      std::fprintf(stderr,
+                   "qn parse: unit of %zu rows at row %zu: %zu cuts could not be shown "
+                   "harmless%s\n",
+                   last - first, first, failed_checks,
+                   failed_checks >= kMaxFailedCutChecks ? " (limit reached)" : "");
+    }
     first = last;
   }
   return pieces;
@@ -290,11 +320,11 @@
         if (stop_requested(cancel)) return Cancel::error();
         std::size_t k = 0;
         out.columns.for_each_numeric(
-            [&](std::string_view, auto& buffer, std::size_t width, Level level) {
+            [&](std::string_view name, auto& buffer, std::size_t width, Level level) {
               if (k++ != index) return;
               using T = std::remove_pointer_t<decltype(buffer.data())>;
               if (whole != nullptr) {
-                join_in_place<T>(buffer, parts, index, slice_starts, width, level);
+                join_in_place<T>(buffer, parts, index, slice_starts, width, level, name);
               } else {
                 concatenate<T>(buffer, parts, index);
               }
@@ -313,9 +343,15 @@
   const std::uint64_t size = source.size();
   // The units decide what is parsed as one text; their pieces are only a finer
   // schedule of the same work and join to the same result.
-  const std::vector<WorkUnit> units =
-      split_units(source, rows, form_work_units(rows, n_threads), n_threads);
+  const std::vector<WorkUnit> formed = form_work_units(rows, n_threads);
+  const std::vector<WorkUnit> units = split_units(source, rows, formed, n_threads);
   const std::size_t n_units = units.size();
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "qn parse: %zu rows, %" PRIu64
+                 " threads asked for, at most %zu used, %zu units, %zu pieces\n",
+                 rows.size(), n_threads, parallel_workers(pool, n_units), formed.size(), n_units);
+  }
   // Several units fill slices of one set of columns, sized by their hints, so the
   // joined result is allocated once, each part of it first touched by the thread
   // that parses into it, and nothing is copied when the hints were exact.
